The soak test always lets chance make the device and the cards fail. When a seed ends in a failure, there is no way to tell whether the injected faults matter. Please let FRONTPANEL_SOAK_FAULTS=0 run a seed without injected failures, while its keys, ticks and device changes are still drawn as in the run with faults, so that the two runs can be compared. Such a run should expect no failed write, and its failure message should say that faults were off, so that it can be replayed. Without the variable, the test should behave as it does today.

The test reads the number of events and the seed from the environment, but nothing controls the faults. Both `disturb_device` and `disturb_cards` pick a probability from a fixed table and install it unconditionally. If seed 7 stops at some event, I can replay it exactly as it was, but I cannot ask whether the panel also goes wrong when every read and write succeeds. That is usually the first question, because it separates an error in the handling of failures from an error in ordinary editing.

The comparison is only useful if both runs see the same events, and this decides the design. All choices come from the one generator `m_random`. The obvious solution, returning early from the two functions when faults are off, would skip their draws and shift every later one. The first disturbance would then turn the rest of the run into a different sequence, and a run that passes would prove nothing about the seed. So the draw has to happen either way, and only its result may be ignored.

I put that into one small helper, `draw_probability`, which takes a table, draws from it, and returns the drawn value with faults on and 0 with faults off. Both functions use it in place of their own indexing. `disturb_device` still draws `plan.seed` first and the probability second, so the order in which the generator is consumed does not change. Zero is already in both tables, so a run without faults uses only a probability that ordinary runs use too.

Take a disturbance of the device that draws the last entry of its table. At present `plan.probability` becomes 1 and the event reads "device fails with probability 1.000000". With the variable unset the result is the same. With FRONTPANEL_SOAK_FAULTS=0 the same entry is drawn, but the probability becomes 0 and the event reads "device fails with probability 0.000000". The event text therefore states what was really installed. For the cards, a draw of 0.3 likewise becomes 0.

Another possibility is to install the faults as now and clear them straight afterwards. I decide against it because the cards probably answer requests on a thread of their own, so a request could fail in the moment between the two calls. The short random delays of the device, with a `delay_probability` of 0.01, stay in both modes. They are not failures, and keeping them leaves the two runs closer to each other.

The final checks have to follow the mode. `EXPECT_GT(soak.failed_writes(), 0U)` would fail in every run without faults that is otherwise correct. I keep it for runs with faults and expect exactly 0 failed writes otherwise. This is a real check and not just an exemption: without a fault, a refused write would mean that the panel wrote something invalid. The other expectations stay in force in both modes, since commits, writes of bindings and opened editors do not need a failure to occur.

The failure message now gives the event number, the seed and the event. That would no longer be enough to repeat a run, so it also says " without faults" when they are off. With faults on, the text stays as it is. The variable goes through `number_from`, like the other two, with a default of 1. Text that is not a number becomes 0 there, so a value such as "on" would switch the faults off; the comment at the top therefore gives the exact form with 0.

The mode is an enumeration inside `Soak` and not a bare `bool`, so that the construction reads clearly beside the seed. The constructor no longer needs `explicit`, as it takes two arguments. To check the option, I would run the test once with the variable unset and once with it set to 0, using the same seed. The second run should report no failed writes, and its keys, ticks and changed parameters should match those of the first, event by event.

@@ -1,5 +1,7 @@
 // The panel in the hands of chance: any key at any time, a device that changes by itself, and device and cards that
 // fail. The number of events is that of FRONTPANEL_SOAK_EVENTS, and the seed that of FRONTPANEL_SOAK_SEED.
+// With FRONTPANEL_SOAK_FAULTS=0 no failures are injected into device and cards. The keys, ticks and changes of the
+// device are drawn as in the run with faults, so that the two runs of a seed can be compared.
 #include <frontpanel_simulator/random_faults.h>
 #include <unistd.h>
 
@@ -86,9 +88,13 @@
 
 class Soak {
 public:
+    // Whether chance may make the device and the cards fail.
+    enum class Faults { OFF, ON };
+
     // Every write the device receives is recorded for the checks of the current step. The expected
     // contents and the frame before the first event are taken last.
-    explicit Soak(uint32_t seed) : m_random(seed), m_panel(menu_text(), SIZE, Cards::ON) {
+    Soak(uint32_t seed, Faults faults)
+        : m_random(seed), m_faults(faults), m_panel(menu_text(), SIZE, Cards::ON) {
         m_panel.set_may_post(can_post());
         device().set_write_listener(
             [this](const Memory_device::Write& write) { m_writes.push_back(write); });
@@ -192,13 +198,21 @@
         return "change of " + std::to_string(pid) + "." + std::to_string(varidx);
     }
 
+    // One of the probabilities, or 0 in a run without faults. It is drawn in either case: a draw
+    // left out would change all events that follow.
+    template <size_t COUNT>
+    double draw_probability(const double (&probabilities)[COUNT]) {
+        const double drawn = probabilities[below(static_cast<int>(COUNT))];
+        return m_faults == Faults::ON ? drawn : 0.0;
+    }
+
     std::string disturb_device() {
-        // Two of the five draws clear the faults; the others fail each operation with the drawn
-        // probability.
+        // In a run with faults, two of the five draws clear them; the others fail each operation
+        // with the drawn probability.
         constexpr double PROBABILITIES[] = {0, 0, 0.02, 0.2, 1};
         Random_faults::Plan plan;
         plan.seed = static_cast<uint32_t>(m_random());
-        plan.probability = PROBABILITIES[below(std::size(PROBABILITIES))];
+        plan.probability = draw_probability(PROBABILITIES);
         plan.result = FAULT_RESULT;
         plan.delay_probability = 0.01;
         plan.longest_delay = std::chrono::microseconds(50);
@@ -212,7 +226,7 @@
     std::string disturb_cards() {
         // Half of the draws leave the cards without faults.
         constexpr double PROBABILITIES[] = {0, 0, 0.3, 1};
-        const double probability = PROBABILITIES[below(std::size(PROBABILITIES))];
+        const double probability = draw_probability(PROBABILITIES);
         m_panel.cards()->set_random_faults(static_cast<uint32_t>(m_random()), probability,
                                            std::chrono::milliseconds(5));
         return "cards fail with probability " + std::to_string(probability);
@@ -372,6 +386,7 @@
     }
 
     std::mt19937 m_random;
+    const Faults m_faults;
     const Curl_home m_curl_home;
     Menu_panel m_panel;
     Contents m_contents;  // what the device should hold
@@ -389,22 +404,29 @@
 };
 
 TEST(Soak, WhateverHappensTheFrameIsValidAndOnlyWhatWasAskedForIsWritten) {
-    // Events default to 10000 and the seed to 1.
+    // Events default to 10000 and the seed to 1. Faults are on by default.
     const auto events = static_cast<size_t>(number_from("FRONTPANEL_SOAK_EVENTS", USUAL_EVENTS));
     const int seed = number_from("FRONTPANEL_SOAK_SEED", 1);
-    Soak soak(static_cast<uint32_t>(seed));
+    const bool has_faults = number_from("FRONTPANEL_SOAK_FAULTS", 1) != 0;
+    Soak soak(static_cast<uint32_t>(seed), has_faults ? Soak::Faults::ON : Soak::Faults::OFF);
     for (size_t i = 0; i < events; ++i) {
         const std::string event = soak.step();
-        // After any fatal failure the run stops, naming the event's number, the seed and the event
-        // so the run can be replayed.
-        ASSERT_FALSE(HasFatalFailure()) << "event " << i << " of seed " << seed << ": " << event;
+        // After any fatal failure the run stops, naming the event's number, the seed, the event and
+        // whether faults were off, so the run can be replayed.
+        ASSERT_FALSE(HasFatalFailure()) << "event " << i << " of seed " << seed
+                                        << (has_faults ? "" : " without faults") << ": " << event;
     }
     remove_files_of_cards();
     // It did reach what it is about.
     EXPECT_GT(soak.commits(), events / 100);
     EXPECT_GT(soak.bound_writes(), 0U);
     EXPECT_GT(soak.demanded_writes(), 0U);
-    EXPECT_GT(soak.failed_writes(), 0U);
+    if (has_faults) {
+        EXPECT_GT(soak.failed_writes(), 0U);
+    } else {
+        // Nothing but a fault may refuse a write.
+        EXPECT_EQ(soak.failed_writes(), 0U);
+    }
     EXPECT_GT(soak.opened_editors(), events / 20);
     EXPECT_GT(soak.screens().size(), 100U);
     // At least the smaller of REMEMBERED and one request per thousand events, which is 10 for
